The user compute shader of the Generator operator runs in whole groups of 256 points, so leftover points past the last full group stay still, and a cloud of fewer than 256 points does not move at all. A shader that declares a uint gNumParticles in constant buffer 0 should receive the number of points and have every point covered. Other shaders must run as they do today.

The number of groups comes from `count_ / 256`, an integer division that drops the remainder. The dispatch then requires `lastGroups_ > 0`. With 1,000 points the shader runs 3 groups, which reach points 0 to 767 and leave the last 232 where they were generated. With 100 points the result is 0 groups, so the dispatch is skipped and the whole cloud stands still although a shader is in place.

Rounding up for every shader would be the shortest change, but it isn't safe. The shader receives only `gDeltaTime` and `gTime`, so it probably has no count to compare its thread index with. An extra group would then run threads past the last point, and a shader written for full groups has no reason to expect that. It would also change what existing productions show. The partial group therefore has to be something the shader asks for. Declaring `gNumParticles` is a natural way to ask, because a shader that wants the partial group needs that value anyway to ignore the surplus threads. A new operator input would be a second switch that could disagree with the shader.

The constant buffer offers `Find`, which returns null for a name the program does not declare. I look the buffer up before computing the groups, since the answer now affects both the group count and the values written. The buffer pointer has to allow for a missing program, because `lastGroups_` is computed even when there is none; in that case the division still rounds down. The value is written only when it is declared, because `Set` logs an undeclared name, and existing shaders should not gain a new message. I pass `count_`, the number of points in the buffer, and not the requested number, which can be larger than the limit. `Set` copies raw bytes, so the shader has to declare the variable as a uint; a float would receive the wrong bit pattern.

For a shader that declares the name, 1,000 points now give 4 groups and `gNumParticles` is 1,000, so threads 1,000 to 1,023 must leave the buffer alone. With 100 points it gets 1 group. An exact multiple such as 1,024 gives 4 groups either way, and zero points still give 0 groups and no dispatch. At the limit of 1,048,576 points the division is exact, so the largest dispatch stays at 4,096 groups. The surplus threads are the shader's responsibility, and the comment at the lookup says so.

A test should run two small shaders with 1,000 points and read `LastGroups()`: 3 without the declaration and 4 with it. A case with 100 points should give 0 and 1, and one with 1,024 should give 4 for both. Reading the buffer back with the declaring shader would confirm that the last point moves and that the shader received the right count.

@@ -40,6 +40,16 @@
 constexpr int kOctreeLevels = 5;
 // Damaged counts must not ask for gigabytes.
 constexpr uint32_t kMaxGeneratedPoints = 1u << 20;
+// Points that one thread group of the generator's user shader animates.
+constexpr uint32_t kGeneratorGroupSize = 256;
+
+// Thread groups for count points. Without partialGroup the remainder is dropped: 1,024 points give
+// 4 groups, 1,000 give 3 and fewer than 256 give 0. With it the remainder gets a group of its own:
+// 1,000 points give 4 groups and 100 give 1.
+uint32_t GeneratorGroups(uint32_t count, bool partialGroup) {
+    const uint32_t whole = count / kGeneratorGroupSize;
+    return partialGroup && count % kGeneratorGroupSize != 0 ? whole + 1 : whole;
+}
 
 // The generator is taken by value: each recursive call works on a copy, so the draws a child's
 // subtree consumes do not shift the draws for its later siblings, and the tree depends only on the
@@ -263,15 +273,20 @@
 
     float dt = hasLastTime_ ? time - lastTime_ : 0.0f;
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
-    // One group per 256 points, rounding down: 1,024 points give 4 groups, and fewer than 256 give
-    // 0, which skips the dispatch.
-    lastGroups_ = count_ / 256;
+    // A shader that declares gNumParticles (a uint in constant buffer 0) also gets the partial last
+    // group, and must itself skip the thread indices at or above that count. Any other shader runs
+    // full groups only. Zero groups skip the dispatch.
+    ConstantBuffer* const cb = program_ ? program_->GetConstantBuffer(0) : nullptr;
+    const bool takesCount = cb && cb->Find("gNumParticles");
+    lastGroups_ = GeneratorGroups(count_, takesCount);
     if (program_ && buffer_ && lastGroups_ > 0 && !ctx.loading) {
-        if (ConstantBuffer* cb = program_->GetConstantBuffer(0)) {
+        if (cb) {
             cb->Begin();
             cb->Set("gDeltaTime", dt);
             // gTime falls back to 0 when time is not finite.
             cb->Set("gTime", FiniteOr(time, 0.0f));
+            // Only when declared: setting an undeclared name is logged.
+            if (takesCount) cb->Set("gNumParticles", count_);
             cb->End();
         }
         DrawContext& draw = CurrentAdapter()->GetDrawContext();
